When the result window is used again for another deal, a high-score effect turned on for an earlier new best stays on, even after a loss. When the effect does play, one particle burst fires, however many it holds. Each filling of the window should start with the effect off and without old particles, and a qualifying win should fire every active burst in it.

Build turns highScoreEffect on with SetActive(true) when isNewBestTime answers true and isWin is set, but the code around that decision has no counterpart that turns it off. The window is designed for reuse, because its header says later uses hand the new buttons to the same elements. The picture that celebrated one deal is therefore still there when the next deal's values are written. The second limit is in the call after SetActive: GetComponentInChildren returns the first ParticleBurst it finds, so Emit runs on that one and any other burst in the effect stays silent.

Take an effect with two bursts at their default count of 24. Under the present lines, a winning new best gives 24 particles from the first burst and 0 from the second. If the next deal is lost, the condition is false and nothing touches the effect, so it is still active beside a lost result. With the new behaviour, the first deal gives 24 particles from each burst, and the lost deal leaves the effect inactive with both bursts empty.

Leftover particles need their own treatment. Only objects that are active in the hierarchy are updated, so if the window is hidden 0.3 seconds after a burst with a lifetime of 1, its particles stop ageing and are still there when the window comes back. Deactivating the effect alone would keep them, and a second new best would then draw 24 old particles together with 24 new ones. I therefore clear the bursts as well as switching the effect off. Clearing has to reach inactive objects too, while firing should keep passing over inactive ones, as GetComponentInChildren does by default. One small walk over the components and children, with a flag for inactive objects, serves both uses and avoids two similar recursions.

The reset belongs in Build, before the new best is judged and before the half-second wait. It then applies to wins, losses and wins without a new best alike, and it happens in the same step as the rest of the filling. Doing it only in the branch that plays the effect would miss the lost deal, which is the most misleading case. Switching the effect off after a fixed time would also be possible, but it would change how long a celebration stays up, which is not wanted. The wait, the second resolution of the handle and the save at the end keep their order. One limit remains: a second Build started during an earlier one's half-second wait could still see that earlier routine turn the effect on, which is probably too short a gap for a whole deal.

A test should fill the window for a winning new best and check that two bursts in the effect, one of them on a child object, both have live particles after the wait. It should then fill the window again for a lost deal and expect the effect inactive with no particles. A further case is two new bests in a row with the window hidden early in between, where each burst should hold only its own count right after the second firing. An inactive child's burst should stay empty.

@@ -17,6 +17,28 @@
 #include "shell/PlayerPrefAPI.h"
 
 namespace Frame {
+
+namespace {
+
+// Calls `act` on every particle burst of `object` and its descendants, parent first; inactive
+// objects are passed over, with all below them, unless `includeInactive` is set.
+template <typename F>
+void ForEachBurst(Platform::GameObject& object, bool includeInactive, const F& act) {
+    if (!includeInactive && !object.activeInHierarchy()) return;
+    for (const auto& c : object.components())
+        if (auto* burst = dynamic_cast<Platform::UI::ParticleBurst*>(c.get())) act(*burst);
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        ForEachBurst(object.child(i), includeInactive, act);
+}
+
+// Switches the high-score effect off. Its particles are dropped too: they do not age while the
+// effect is inactive, and would show again beside the next burst.
+void PutAway(Platform::GameObject& effect) {
+    ForEachBurst(effect, true, [](Platform::UI::ParticleBurst& burst) { burst.Clear(); });
+    effect.SetActive(false);
+}
+
+}  // namespace
 
 std::function<bool()> ResultWindowScreen::isNewBestTime;
 
@@ -55,6 +77,9 @@
             if (auto* b = items_[i].Get()) b->data = buttons_[i], b->Show();
     }
     checked_.reset();
+    // The window is filled again for later deals: an effect left on by an earlier new best must
+    // not stand beside this deal's result.
+    if (Platform::GameObject* effect = highScoreEffect.Get()) PutAway(*effect);
     const bool newBest = isNewBestTime && isNewBestTime();
     if (newBest && isWin && highScoreEffect.Get() != nullptr) {
         // The routine runs on the pop-up manager: the window may be gone when it resumes.
@@ -65,8 +90,8 @@
         // that half second.
         if (Platform::GameObject* effect = highScoreEffect.Get()) {
             effect->SetActive(true);
-            if (auto* burst = effect->GetComponentInChildren<Platform::UI::ParticleBurst>())
-                burst->Emit();
+            ForEachBurst(*effect, false,
+                         [](Platform::UI::ParticleBurst& burst) { burst.Emit(); });
         }
     }
     // Saved in every case: a new best without the effect's picture is still a new best.
